The PortAddress tests confirm that a right network port URL yields a parsed value, but not which scheme, host and port come out of it, so a wrong port would go unnoticed. Please check those parts, and check on each build that right and wrong URLs are read alike, including the limits of the port number. Also confirm that just network names count as network ports.

The present loop compares address.url().has_value() with whether the row is a Network form whose problem is None. That tells me a PortUrl exists, but nothing about its contents. If parsing swapped the scheme, kept the brackets of an IPv6 host or cut the port short, this check would still hold. The loop's network checks also leave out isNetwork(), although PortAddress offers it as the answer to whether a name leads to a network port, even when the rest of the URL is wrong.

The opening comment says that each system's rows run on its own build. That suits COM names and device paths, which differ between Linux and Windows. A network URL does not: the contract in PortUrl.h gives one set of rules for the scheme, the host and the port, with no distinction by system. To cover a URL on both builds in a table keyed by system, I would have to write its row twice, and the two copies could drift apart. I therefore prefer a separate test whose rows have no system field and run on every build. Adding scheme, host and port columns to the existing table would also leave them meaningless for COM names and device paths.

Two examples show the difference. For "rfc2217://[fd00::5]:65535" the present kind of check expects only that url() has a value. The new test expects PortScheme::Rfc2217, the host "fd00::5" without brackets and the port 65535. For "tcp://sign:65536" it expects the form Network, isNetwork() true, the problem BadPort and no url(), because the number lies just above the permitted range.

The other rows follow the documented rules. Port 1 is the lowest right port and 0 is refused, so both ends of the range are pinned from both sides. "RFC2217://sign:4001" covers a scheme in capitals. The wrong URLs include at least one for each PortUrlProblem value other than None, so a mix-up between two problems shows up on either system. I leave device() out of the new test, because the existing loop already compares it with its expected value, and this test is about what the URL means. In the existing loop, isNetwork() has to agree with the form being Network, which also pins that it is false for the other forms.

The parts can be read only when url() holds a value, so the presence check has to be an ASSERT_EQ that stops the test before a missing value is dereferenced. Wrong URLs must have no value, and the comparison of parts is skipped for them. Each assertion carries the name, so a failure identifies its row. The opening comment also has to change, since its statement about rows would no longer cover the URL rows that run on both builds. Only the tests change; PortAddress and the parser behave as before.

@@ -1,7 +1,8 @@
 // How each system reads a port name, once, before anything is looked up: the
 // form it takes, its COM number, the device it stands for as it stands, and
-// what is wrong with a network port's URL. Each system's rows run on its own
-// build (Windows under Wine). Where a COM name leads on Linux: PortNamesTest.
+// what is wrong with a network port's URL, or the parts of a right one. Each
+// system's rows run on its own build (Windows under Wine); the rows of URLs
+// alone run on every build. Where a COM name leads on Linux: PortNamesTest.
 #include "serial/PortAddress.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,41 @@
         EXPECT_EQ(address.urlProblem(), c.problem) << c.name;
         EXPECT_EQ(address.url().has_value(), c.form == F::Network && c.problem == P::None)
             << c.name;
+        EXPECT_EQ(address.isNetwork(), c.form == F::Network) << c.name;
         EXPECT_EQ(address.label(), c.name);  // as typed
+    }
+}
+
+TEST(PortAddress, EverySystemReadsANetworkUrlTheSame) {
+    using P = PortUrlProblem;
+    using S = PortScheme;
+    const struct {
+        const char* name;
+        P problem;
+        PortUrl url;  // the parts of a right one
+    } cases[] = {
+        {"tcp://sign:1", P::None, {S::Tcp, "sign", 1}},
+        {"RFC2217://sign:4001", P::None, {S::Rfc2217, "sign", 4001}},
+        {"rfc2217://[fd00::5]:65535", P::None, {S::Rfc2217, "fd00::5", 65535}},
+        {"telnet://sign:4001", P::UnknownScheme, {}},
+        {"tcp://:4001", P::NoHost, {}},
+        {"tcp://user@sign:4001", P::BadHost, {}},
+        {"tcp://127.1:4001", P::ShortIpv4, {}},
+        {"tcp://sign", P::NoPort, {}},
+        {"tcp://sign:0", P::BadPort, {}},
+        {"tcp://sign:65536", P::BadPort, {}},
+    };
+    for (const auto& c : cases) {
+        const PortAddress address = PortAddress::parse(c.name);
+        EXPECT_EQ(address.form(), PortAddress::Form::Network) << c.name;
+        EXPECT_TRUE(address.isNetwork()) << c.name;
+        EXPECT_EQ(address.urlProblem(), c.problem) << c.name;
+        ASSERT_EQ(address.url().has_value(), c.problem == P::None) << c.name;
+        if (address.url()) {
+            EXPECT_EQ(address.url()->scheme, c.url.scheme) << c.name;
+            EXPECT_EQ(address.url()->host, c.url.host) << c.name;
+            EXPECT_EQ(address.url()->port, c.url.port) << c.name;
+        }
     }
 }
 
